When memory runs out, ds_map code can lose data without any trace. Setting or replacing a missing key returns normally although the pair was not stored. The adds by map id answer a bare false, and building a map from a list of pairs answers a bare -1. Someone looking at a game with a missing key has nothing to go on. Please make these refusals visible on stderr, saying what was being done, which key or map was involved and how large the map was. Repeated refusals must not flood the output. Results stay as they are.

The weakness is in how this file ends a refused store. When `Set` finds no node for the key, it calls `Append` and casts the result to void, with a comment saying that a pair memory refused is not stored. `Replace` does the same and then returns false. In both cases the decision to carry on is sound, because the map stays as it was. What is missing is any sign that it happened: `Set` returns void, and the false from `Replace` is also what it answers when the missing key was added successfully.

The other two places do answer something, but too little. `AddAt` turns `Added::NoMemory` into false, which is also its answer for a null key or an id with no live map. The extension link code calls `DsMap_AddBoolAt` and ignores the result, so there the loss is silent in practice. `DsMap_CreateFromPairs` starts with an id of -1 and swallows `std::bad_alloc`, so a refused map, a refused pair and a map table that cannot grow all look alike to its caller.

I considered reporting from inside `Append`, since every stored pair goes through it. I prefer the points where the refusal is dropped. `Append` returns its result, and some of its callers pass that result on, so reporting there would also cover refusals that a caller handles properly. It would also not know which operation was under way. Reporting in `Set`, `Replace`, `AddAt` and `DsMap_CreateFromPairs` keeps the message next to the decision to go on without the pair.

Raising a script error through `Code_RaiseErrorText` is the other option the code suggests, because `Set` already uses it for illegal keys. That would change behaviour: a script that now continues with a missing key would stop. The request is for diagnostics, so I write to stderr and leave return values and control flow alone.

A report made during a memory shortage should not ask for memory itself. `LogLoss` therefore formats into a 256-byte array on the stack with `vsnprintf` and sends the finished line with one `fprintf`. It makes no memory manager calls, and `stderr` is normally unbuffered. A single call per line also helps when two threads report at once, because `DsMap_CreateFromPairs` may run on any thread.

Flooding is the main risk. A script that stores in a loop while memory is short could otherwise produce one line per store. I keep one atomic counter for the process and write a line only when its value is a power of two, which `std::has_single_bit` tests. Losses 1, 2, 4 and 8 are written, while 3, 5, 6 and 7 are only counted. Each line carries its number, so a reader who sees loss 1024 knows how many came before it. The cost is that a different map failing at loss 5 is not named, which I accept in exchange for bounded output.

The key has to be readable in the line without causing trouble. `KeyLabel` prints a number with 17 significant digits, so that close keys stay distinct, and any key that is neither a number nor a string as its kind number. A string is quoted and limited to its first 40 bytes, with three dots after the closing quote when it was longer. Control characters become question marks, so a key containing a newline cannot split the line. A cut may fall inside a multi-byte character, which is harmless in a diagnostic. I leave the value out, since the key is enough to find the store and the value may be private.

The line for a pair also gives the map's serial, its pair count and its bucket count. The serial tells two maps apart even when an id has been reused, and `DsMap_SerialAt` answers the same number for a live id. The counts matter because the table allocates its bucket array only when it grows past eight pairs. A refusal at 8 pairs with a large bucket count therefore suggests that the bucket array was the block refused, rather than the small node.

Take a map with serial 12 and 256 buckets that holds 8 pairs, and a `Set` of the key "hp" whose memory is refused with a null answer. Today `Set` returns and nothing is written. With the new code it still returns and the map still has 8 pairs, but stderr receives: ds_map: Set: memory refused the pair of key "hp"; map 12 keeps its 8 pairs (256 buckets) [loss 1]. If that script goes on to try the numeric key 7, the second line names key 7 and ends in [loss 2].

For `DsMap_CreateFromPairs` I remember the first key, because it gives some idea of which record was being built, and I print it with the pair count. The network code, for example, passes 6 triples starting with "type". A caught `std::bad_alloc` is reported as a raised memory refusal. Otherwise the -1 came from `answer.Take()`, which does not say whether a pair was refused or no id could be had, so the line names both possibilities instead of guessing. If the answer map itself cannot be allocated, no triple has been read yet, and the first key is given as unread. A null first key is skipped so that it never reaches a %s conversion.

In `AddAt` the report must come before `DS_RemoveValue(&keyValue)`, because the label reads the key's text. It is written only when `Put` answers `NoMemory`; a key already present stays quiet and still answers true. A refusal while `RValue_SetString` copies the key text is a separate matter that the result of `Put` does not reveal, and I leave that path alone. The line is written while `DsMutex` is held, which is acceptable for something this rare.

A test should make the memory manager refuse a node and check that `Set` leaves the count unchanged while stderr names the key. Further cases are a key longer than 40 bytes, a key with a newline, and a run of refusals that yields lines only at powers of two. Because the counter belongs to the process, such a test should compare loss numbers relative to one another rather than expect the first to be 1. Successful stores must write nothing.

@@ -12,8 +12,11 @@
 #include "runtime/values/code_error.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -82,6 +85,57 @@
     RValue value{};
     value.kind = RVK_UNDEFINED;
     return value;
+}
+
+// A key as a log line names it: a number by its value, a string by the start of its text in quotes
+// (control characters as '?', "..." after a text that was cut), any other key by its kind number.
+struct KeyLabel {
+    static constexpr size_t kShownBytes = 40;
+    char text[kShownBytes + 8];
+
+    explicit KeyLabel(const RValue* key) {
+        const uint32_t kind = RValue_GetKind(key);
+        if (kind == RVK_NUMBER)
+            std::snprintf(text, sizeof text, "%.17g", key->val);
+        else if (kind == RVK_STRING)
+            Quote(TextOf(key));
+        else
+            std::snprintf(text, sizeof text, "of kind %u", kind);
+    }
+
+  private:
+    void Quote(const char* from) {
+        size_t length = 0;
+        text[length++] = '"';
+        for (; *from != '\0' && length <= kShownBytes; ++from) {
+            const bool control = static_cast<unsigned char>(*from) < 0x20 || *from == 0x7F;
+            text[length++] = control ? '?' : *from;
+        }
+        text[length++] = '"';
+        std::strcpy(text + length, *from != '\0' ? "..." : "");
+    }
+};
+
+// Writes to stderr that a pair or a map was lost. Only the 1st, 2nd, 4th, 8th... loss of the process is
+// written, with its number, so that a script which goes on storing while memory is short does not flood
+// the output. The line is made on the stack: the heap may just have refused. Any thread.
+[[gnu::format(printf, 1, 2)]] void LogLoss(const char* format, ...) {
+    static std::atomic<uint64_t> losses{0};
+    const uint64_t loss = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(loss)) return;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "ds_map: %s [loss %llu]\n", line, static_cast<unsigned long long>(loss));
+}
+
+// LogLoss for a pair that memory refused to a map, which stays as it was.
+void LogLostPair(const char* operation, const CDS_Map& map, const RValue* key) {
+    LogLoss("%s: memory refused the pair of key %s; map %llu keeps its %d pairs (%d buckets)", operation,
+            KeyLabel(key).text, static_cast<unsigned long long>(map.serial), map.Count(),
+            map.table->mask + 1);
 }
 
 void ReleasePair(DsPair& pair) {
@@ -272,7 +326,8 @@
     Table::Node* node = FindNode(key, probe);
     if (node == nullptr) {
         if (previous != nullptr) DS_StoreValue(previous, value);
-        (void)Append(probe, key, value); // a pair memory refused is not stored: the map stays as it was
+        // A pair memory refused is not stored: the map stays as it was.
+        if (!Append(probe, key, value)) LogLostPair("Set", *this, key);
         return;
     }
     ProxyFor(key, value);
@@ -290,7 +345,8 @@
     const Probe probe = ProbeOf(key);
     Table::Node* node = FindNode(key, probe);
     if (node == nullptr) {
-        (void)Append(probe, key, value); // a pair memory refused is not stored: the map stays as it was
+        // A pair memory refused is not stored: the map stays as it was.
+        if (!Append(probe, key, value)) LogLostPair("Replace", *this, key);
         return false;
     }
     ProxyFor(nullptr, value);
@@ -370,22 +426,28 @@
     va_list triples;
     va_start(triples, count);
     int32_t id = -1;
+    const char* firstKey = "(unread)";
+    const char* cause = "memory refused a pair, or no map id could be had";
     try {
         DsMapAnswer answer;
         for (int32_t i = 0; i < count; ++i) {
             const char* key = va_arg(triples, const char*);
             const double number = va_arg(triples, double);
             const char* text = va_arg(triples, const char*);
+            if (i == 0 && key != nullptr) firstKey = key;
             answer.Add(key, number, text);
         }
         id = answer.Take();
     } catch (const std::bad_alloc&) {
         // The map or a node refused muted: the answer map went with what it held.
+        cause = "a memory refusal was raised";
     } catch (...) {
         va_end(triples);
         throw;
     }
     va_end(triples);
+    if (id < 0)
+        LogLoss("CreateFromPairs: no map made of %d pairs, first key %.40s: %s", count, firstKey, cause);
     return id;
 }
 
@@ -399,6 +461,7 @@
     RValue keyValue = Undefined();
     RValue_SetString(&keyValue, key);
     const bool stored = map->Put(&keyValue, &value) != CDS_Map::Added::NoMemory;
+    if (!stored) LogLostPair("AddAt", *map, &keyValue);
     DS_RemoveValue(&keyValue);
     return stored;
 }
